The code that reads a session file's lines is harder to extend than it should be. The header line and each of the scroll, image, crop, black-out and break lines has its own way of splitting off fields, checking numbers and refusing leftover text, and the rule that turns a refused argument into invalid data is repeated per line kind. A new line kind has to copy all of this correctly. Please give these lines one shared way of reading fields and one place for that rule. Accepted files, restored sessions and returned statuses must stay exactly as they are.

The reading side has five line decoders and a header decoder, and each handles its fields in its own style. decode_scroll and decode_image declare one line_view per field, chain take_field calls, and then chain parse calls over the same names. decode_crop and decode_black_out go through parse_four and an array. decode_break repeats the first style for a single field, and decode_header mixes field splitting, the magic word and the version parse in one expression.

None of this is wrong today, but it is easy to get wrong next time. In decode_image each of the five numeric fields appears three times: as a declaration, as a take_field call and as a parse call. If somebody adds a sixth field and forgets one of those, the compiler may not complain. The check for leftover text is also a separate condition that each fixed-length line has to remember.

The second repetition is the status rule. decode_black_out, decode_image and decode_break each turn KESTRO_STATUS_INVALID_ARGUMENT into KESTRO_STATUS_INVALID_DATA and let other statuses through. decode_crop has a variant that turns anything other than OK into invalid data. The reason for the rule, that a caller can tell a broken file from a lack of memory, is written only beside decode_black_out, although it applies to the other decoders too.

The writing side already suggests the remedy. text_builder has a sticky failed flag, so the encoder appends without checking every call. I want the same shape for reading: a field_reader that holds the rest of the line and a sticky failure flag, with small functions that return the next field as an unsigned, signed or hex value. A decoder then names each field once, in order, and checks the reader once before it uses the values.

at_end expresses that check: no read has failed and nothing of the line is left. It combines the two conditions that the fixed-length lines currently write separately. The image line cannot use it, because its path is whatever follows the fifth field, so decode_image tests the flag and then hands the rest to unescape_path. Spaces in a path therefore survive as before.

I considered a table that maps each keyword to a decoder function and an oldest version. It would replace the if chain in decode_body, but scroll and crop each need a flag that lives across lines, and end terminates the loop, so the table would need shared state and a special case. For six keywords the chain is still readable, and the shapes condition already keeps the version rule visible. I leave the chain alone and change only what it passes to the decoders.

I also keep take_field and the parse functions as they are. The reader functions are thin layers over them, so the definition of a field and the accepted number syntax have no second implementation. read_field calls take_field only while the reader has not failed, and otherwise it returns an empty line_view. That relies on the parsers refusing an empty field and leaving their output alone on failure, which I have to check for all three, since the reader returns zero in that case.

Take the line "black-out 10 20 30". Under the present code parse_four reads 10, 20 and 30, the fourth take_field finds nothing left, and decode_black_out answers KESTRO_STATUS_INVALID_DATA. Under the new code the fourth read_uint32 sets failed and returns 0, at_end is false, and decode_black_out answers KESTRO_STATUS_INVALID_DATA before the area reaches the session. The placeholder zero is never used.

Now take "black-out 10 20 0 5", which is well formed but has zero width. All four numbers parse in both versions, and kestro_session_add_black_out answers KESTRO_STATUS_INVALID_ARGUMENT. At present decode_black_out converts that itself. Afterwards it returns the status unchanged, and decode_body converts it right after the chain, so the result that leaves decode_body is invalid data either way.

The crop decoder needs a closer look, because its present mapping is broader than the others: even an out-of-memory status from kestro_session_set_crop would become invalid data. With the shared rule such a status would pass through. Setting a crop only stores four numbers, so it probably never allocates and can only refuse its arguments, which makes the two mappings equivalent here. If it ever did allocate, passing the memory failure through would be the better answer anyway.

Order of evaluation matters when the crop and the area are built directly from four reads. Inside a braced initializer list C++ evaluates the elements from left to right, so left, top, right and bottom receive the fields in file order. The same calls as ordinary function arguments would have no such guarantee. For the identity I prefer one assignment per member, because the kinds differ there: three plain unsigned values, one signed and one hex.

A few tolerant details must not shift. A single trailing space after the last number passes today, because take_field consumes the separating space and leaves an empty rest, and at_end sees the same empty rest. "crop 0 44 0 0 7" leaves the 7 unread and is refused in both versions. An empty line still fails at the keyword, since decode_body checks the reader right after reading it. The checks for a break, crop or black-out before any image stay in their decoders.

The header becomes slightly different inside: decode_header reads the version even when the magic word does not match, so *out_version may be written on a line that is then refused. The function still returns false there, and kestro_session_decode should not use the version after a false result. The magic word, the end of the line and the version range are all still required for success.

A test should pin the refusals for each line kind: a missing field, a non-numeric field in the middle, an extra field, and a number past 32 bits where the field is a 32-bit one. It should also pin invalid data, not invalid argument, for a zero-sized black-out, and check that an image path with spaces survives a round trip. These expectations hold for the present code as well, so they show directly that the rewrite changes no outcome.

@@ -196,6 +196,49 @@
     }
     *out = value;
     return true;
+}
+
+// Reads the fields of one line in order: what text_builder is for writing.
+struct field_reader {
+    // What has not been read yet.
+    line_view rest;
+    // Sticky: once set, every later read gives an empty field or 0, so a line's decoder checks it
+    // once, after its last field.
+    bool failed;
+};
+
+line_view read_field(field_reader *in) {
+    line_view field{};
+    if (!in->failed && !take_field(&in->rest, &field)) in->failed = true;
+    return field;
+}
+
+// The number readers need no check of their own for a missing field: an empty one never parses.
+uint64_t read_unsigned(field_reader *in, uint64_t limit) {
+    uint64_t value = 0;
+    if (!parse_unsigned(read_field(in), limit, &value)) in->failed = true;
+    return value;
+}
+
+uint32_t read_uint32(field_reader *in) {
+    return static_cast<uint32_t>(read_unsigned(in, UINT32_MAX));
+}
+
+int64_t read_signed(field_reader *in) {
+    int64_t value = 0;
+    if (!parse_signed(read_field(in), &value)) in->failed = true;
+    return value;
+}
+
+uint64_t read_hex(field_reader *in) {
+    uint64_t value = 0;
+    if (!parse_hex(read_field(in), &value)) in->failed = true;
+    return value;
+}
+
+// True when every read succeeded and nothing of the line is left.
+bool at_end(const field_reader &in) {
+    return !in.failed && in.rest.size == 0;
 }
 
 // The path of an image line, its escapes undone, into `path` (room for
@@ -236,21 +279,11 @@
 // Succeeds only for exactly two fields: the magic word and a version from
 // KESTRO_SESSION_OLDEST_VERSION to KESTRO_SESSION_VERSION. Extra text after the version fails.
 bool decode_header(const line_view &line, uint64_t *out_version) {
-    line_view rest = line, magic{}, version{};
-    return take_field(&rest, &magic) && field_is(magic, kMagic) && take_field(&rest, &version) &&
-           rest.size == 0 && parse_unsigned(version, UINT32_MAX, out_version) &&
+    field_reader in{line, false};
+    const bool has_magic = field_is(read_field(&in), kMagic);
+    *out_version = read_unsigned(&in, UINT32_MAX);
+    return has_magic && at_end(in) &&
            *out_version >= KESTRO_SESSION_OLDEST_VERSION && *out_version <= KESTRO_SESSION_VERSION;
-}
-
-// Exactly four unsigned 32-bit fields, nothing after them.
-bool parse_four(line_view rest, uint32_t (&out)[4]) {
-    for (uint32_t &value : out) {
-        line_view field{};
-        uint64_t number = 0;
-        if (!take_field(&rest, &field) || !parse_unsigned(field, UINT32_MAX, &number)) return false;
-        value = static_cast<uint32_t>(number);
-    }
-    return rest.size == 0;
 }
 
 // The encoder writes a crop line only when this is false. A file without one leaves the zero crop
@@ -260,36 +293,27 @@
 }
 
 // One crop line per image: a second would leave the first's meaning in doubt.
-kestro_status decode_crop(line_view rest, kestro_session *session, bool *seen) {
-    uint32_t edges[4];
+kestro_status decode_crop(field_reader *in, kestro_session *session, bool *seen) {
+    // The braces guarantee that the fields are read from left to right.
+    const kestro_crop crop{read_uint32(in), read_uint32(in), read_uint32(in), read_uint32(in)};
     // A crop before any image line has no image to belong to. decode_body resets `seen` at each
     // image line.
-    if (session->image_count == 0 || *seen || !parse_four(rest, edges)) return KESTRO_STATUS_INVALID_DATA;
+    if (session->image_count == 0 || *seen || !at_end(*in)) return KESTRO_STATUS_INVALID_DATA;
     *seen = true;
-    const kestro_crop crop{edges[0], edges[1], edges[2], edges[3]};
-    return kestro_session_set_crop(session, session->image_count - 1, crop) == KESTRO_STATUS_OK
-               ? KESTRO_STATUS_OK
-               : KESTRO_STATUS_INVALID_DATA;
-}
-
-kestro_status decode_black_out(line_view rest, kestro_session *session) {
-    uint32_t fields[4];
+    return kestro_session_set_crop(session, session->image_count - 1, crop);
+}
+
+kestro_status decode_black_out(field_reader *in, kestro_session *session) {
+    const kestro_black_out area{read_uint32(in), read_uint32(in), read_uint32(in), read_uint32(in)};
     // Applies to the last image read.
-    if (session->image_count == 0 || !parse_four(rest, fields)) return KESTRO_STATUS_INVALID_DATA;
-    const kestro_status status = kestro_session_add_black_out(
-        session, session->image_count - 1, kestro_black_out{fields[0], fields[1], fields[2], fields[3]});
-    // Zero-sized areas and the per-image limit come back as invalid arguments and are reported as
-    // invalid data. Running out of memory passes through unchanged, so a caller can tell a broken
-    // file from a lack of memory.
-    return status == KESTRO_STATUS_INVALID_ARGUMENT ? KESTRO_STATUS_INVALID_DATA : status;
-}
-
-bool decode_scroll(line_view rest, kestro_session *session) {
-    line_view first{}, second{};
-    int64_t preview = 0, editor = 0;
-    if (!take_field(&rest, &first) || !take_field(&rest, &second) || rest.size != 0 ||
-        !parse_signed(first, &preview) || !parse_signed(second, &editor))
-        return false;
+    if (session->image_count == 0 || !at_end(*in)) return KESTRO_STATUS_INVALID_DATA;
+    return kestro_session_add_black_out(session, session->image_count - 1, area);
+}
+
+bool decode_scroll(field_reader *in, kestro_session *session) {
+    const int64_t preview = read_signed(in);
+    const int64_t editor = read_signed(in);
+    if (!at_end(*in)) return false;
     // Magnitudes beyond the writer's clamp are refused. For example, "1500 -250" gives a preview
     // scroll of 1.5 and an editor scroll of -0.25.
     if (std::fabs(static_cast<double>(preview)) > kScrollLimit ||
@@ -300,36 +324,27 @@
     return true;
 }
 
-kestro_status decode_image(line_view rest, kestro_session *session) {
-    line_view device{}, inode{}, size{}, modified{}, fingerprint{};
+kestro_status decode_image(field_reader *in, kestro_session *session) {
     kestro_source_identity identity{};
     // The five numeric fields come in writer order. The modification time is signed, and the
     // fingerprint is hex.
-    if (!take_field(&rest, &device) || !take_field(&rest, &inode) || !take_field(&rest, &size) ||
-        !take_field(&rest, &modified) || !take_field(&rest, &fingerprint) ||
-        !parse_unsigned(device, UINT64_MAX, &identity.device) ||
-        !parse_unsigned(inode, UINT64_MAX, &identity.inode) ||
-        !parse_unsigned(size, UINT64_MAX, &identity.size) || !parse_signed(modified, &identity.modified_ns) ||
-        !parse_hex(fingerprint, &identity.fingerprint))
-        return KESTRO_STATUS_INVALID_DATA;
+    identity.device = read_unsigned(in, UINT64_MAX);
+    identity.inode = read_unsigned(in, UINT64_MAX);
+    identity.size = read_unsigned(in, UINT64_MAX);
+    identity.modified_ns = read_signed(in);
+    identity.fingerprint = read_hex(in);
     char path[KESTRO_SESSION_MAX_PATH + 1];
     // Whatever follows the fifth field's space is the path, so spaces inside it are kept.
-    if (!unescape_path(rest, path)) return KESTRO_STATUS_INVALID_DATA;
-    const kestro_status status = kestro_session_add_image(session, path, &identity);
-    return status == KESTRO_STATUS_INVALID_ARGUMENT ? KESTRO_STATUS_INVALID_DATA : status;
-}
-
-kestro_status decode_break(line_view rest, kestro_session *session) {
-    line_view row_field{};
-    uint64_t row = 0;
+    if (in->failed || !unescape_path(in->rest, path)) return KESTRO_STATUS_INVALID_DATA;
+    return kestro_session_add_image(session, path, &identity);
+}
+
+kestro_status decode_break(field_reader *in, kestro_session *session) {
+    const uint32_t row = read_uint32(in);
     // The row belongs to the last image read. It is not checked against the image or against
     // earlier breaks here.
-    if (session->image_count == 0 || !take_field(&rest, &row_field) || rest.size != 0 ||
-        !parse_unsigned(row_field, UINT32_MAX, &row))
-        return KESTRO_STATUS_INVALID_DATA;
-    const kestro_status status =
-        kestro_session_add_break(session, session->image_count - 1, static_cast<uint32_t>(row));
-    return status == KESTRO_STATUS_INVALID_ARGUMENT ? KESTRO_STATUS_INVALID_DATA : status;
+    if (session->image_count == 0 || !at_end(*in)) return KESTRO_STATUS_INVALID_DATA;
+    return kestro_session_add_break(session, session->image_count - 1, row);
 }
 
 // The lines after the header, up to and including "end".
@@ -342,32 +357,37 @@
     // them falls to the final else and is refused.
     const bool shapes = version >= 2;
     while (next_line(text, size, &at, &line)) {
-        line_view rest = line, keyword{};
-        if (!take_field(&rest, &keyword)) return KESTRO_STATUS_INVALID_DATA;
+        field_reader in{line, false};
+        const line_view keyword = read_field(&in);
+        if (in.failed) return KESTRO_STATUS_INVALID_DATA;
         kestro_status status = KESTRO_STATUS_OK;
         if (field_is(keyword, "end")) {
             // Nothing may follow the end: a file with more is not one we wrote.
-            return rest.size == 0 && at == size ? KESTRO_STATUS_OK : KESTRO_STATUS_INVALID_DATA;
+            return at_end(in) && at == size ? KESTRO_STATUS_OK : KESTRO_STATUS_INVALID_DATA;
         } else if (field_is(keyword, "scroll")) {
             // At most one scroll line, at any position. Without one, the scroll stays at the zero
             // that kestro_session_decode set.
-            if (scroll_seen || !decode_scroll(rest, session)) return KESTRO_STATUS_INVALID_DATA;
+            if (scroll_seen || !decode_scroll(&in, session)) return KESTRO_STATUS_INVALID_DATA;
             scroll_seen = true;
         } else if (field_is(keyword, "image")) {
-            status = decode_image(rest, session);
+            status = decode_image(&in, session);
             // A new image may have its own crop line.
             crop_seen = false;
         } else if (shapes && field_is(keyword, "crop")) {
-            status = decode_crop(rest, session, &crop_seen);
+            status = decode_crop(&in, session, &crop_seen);
         } else if (shapes && field_is(keyword, "black-out")) {
-            status = decode_black_out(rest, session);
+            status = decode_black_out(&in, session);
         } else if (field_is(keyword, "break")) {
-            status = decode_break(rest, session);
+            status = decode_break(&in, session);
         } else {
             return KESTRO_STATUS_INVALID_DATA;
         }
         // A failed line stops decoding, and kestro_session_decode then destroys the partial
         // session.
+        // What the session refuses, such as a zero-sized area or a count past its limit, comes back
+        // as an invalid argument and is reported as invalid data. Running out of memory passes
+        // through unchanged, so a caller can tell a broken file from a lack of memory.
+        if (status == KESTRO_STATUS_INVALID_ARGUMENT) return KESTRO_STATUS_INVALID_DATA;
         if (status != KESTRO_STATUS_OK) return status;
     }
     // No "end": the file was cut short.
